The account text tests skip some of what the account screens rely on. The title of the Retry button is not checked, although two Bluetooth messages tell the rider to press a button of that name. The table of Bluetooth settings programs is never compared with the program that gets chosen. On the settings screen, the battery detail and the separator between facts are covered only inside finished subtitles. Please check these directly, and check that the strap row and the FTP row use the shared separator, so that a wording or ordering slip shows up where it happens.

The Bluetooth test compares each block's title and message with fixed strings, then checks the texts that take no block. Among those it checks `openSettingsTitle()` and `noPanelLine()`, but not `retryTitle()`, which `AccountTexts.h` declares beside them with the text "Retry". That matters because the messages refer to the button by name. If the button were renamed to "Try again", the present checks would still pass, while the message for `BluetoothBlock::off` would go on telling the rider to press Retry.

I therefore check the title itself and also tie it to the messages inside the existing loop. A message should contain `retryTitle()` exactly when the block is not `unsupported`. For `off` the message ends in "then Retry.", so both sides are true. For `unsupported` the message only says that the hardware is missing, so both sides are false. An empty title would fail as well, because every string contains the empty string and the `unsupported` row would then give true against false. The comment that speaks of "these two texts" has to change, since three texts now follow it.

The second gap is `panels()`, the table that the header describes as the order of preference when no desktop claims a program. The checks just before the new test look only at the arguments of the chosen panel when everything is installed, so they do not show that `panel()` returns a table entry unchanged. The new test walks the table and reports only the current entry's program as found. The header's rule then leaves one possible answer, which is that entry, whatever the desktop is called. `Panel` has a defaulted equality, so one comparison covers program, arguments and desktops together.

I run that comparison for GNOME, KDE, XFCE and an empty desktop name, because a lone program should be chosen both as a desktop's own and as a fallback. For the entry whose program is `blueman-manager`, the name XFCE reaches it through the desktop and the empty name reaches it through the table order, and both must give the same panel. I considered expecting every entry to win for each name in its own `desktops` while everything is installed. However, the header says that the first program belonging to a desktop wins, which leaves room for a name shared by two entries, so that check could demand more than is promised.

Two further checks fix the order. With every program found and no desktop named, the choice must be `panels().front()`, which is the header's fallback rule. The last entry must be `blueman-manager`, the generic tool that should give way to the programs of the two large desktops. I do not fix which of those two comes first, because the header does not say, and a test should not settle that on its own.

The third gap is on the settings screen. The device test compares whole subtitles, so `batteryDetail()` and `joiner()` are exercised only through their combined result. If `batteryDetail()` returned an empty string instead of no value for a live reading, and the subtitle code happened to skip empty parts, the present comparison would not notice. A direct caller that tests for a value would then probably show an empty detail.

The new rows reuse the battery values that the test already holds. `none` and `live` must give `std::nullopt`, `stale` must give "battery read 2 h ago", and `lastKnown` must give "last read 1 min ago". For each row I also build the strap subtitle from the name, the separator and the detail. With `lastKnown` and a strap called "Strap A1" that is "Strap A1 · last read 1 min ago", while with `live` it is the bare name. The texts stay literal, so the rows do not merely compare the functions with each other.

The FTP row uses the same separator, so I add one check next to its literal texts. Cutting `ftpValue(250)` at `joiner()` must leave "250 W" as the first part. If the two ever differed, `section` would find no separator and return the whole string, and the comparison would fail. The literal FTP checks stay, because they still pin the full wording. All of this follows from the declared behaviour and the expected texts, so I expect no change outside the tests.

@@ -108,10 +108,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BluetoothBlocked::title(c.block), QString::fromUtf8(c.title));
         EXPECT_EQ(BluetoothBlocked::message(c.block), QString::fromUtf8(c.message));
-    }
-    // These two texts take no block as argument, so they are the same whatever the reason for the
+        // A message that sends the rider to the retry button has to call it by its title.
+        EXPECT_EQ(BluetoothBlocked::message(c.block).contains(BluetoothBlocked::retryTitle()),
+                  c.block != BluetoothBlock::unsupported)
+            << c.message;
+    }
+    // These three texts take no block as argument, so they are the same whatever the reason for the
     // block.
     EXPECT_EQ(BluetoothBlocked::openSettingsTitle(), QStringLiteral("Open Settings"));
+    EXPECT_EQ(BluetoothBlocked::retryTitle(), QStringLiteral("Retry"));
     EXPECT_EQ(BluetoothBlocked::noPanelLine(), QStringLiteral("Open your desktop's Bluetooth settings."));
 }
 
@@ -165,6 +170,23 @@
     EXPECT_EQ(BluetoothBlocked::panel(QStringLiteral("GNOME"), all)->arguments, QStringList{"bluetooth"});
     EXPECT_EQ(BluetoothBlocked::panel(QStringLiteral("KDE"), all)->arguments, QStringList{"kcm_bluetooth"});
     EXPECT_TRUE(BluetoothBlocked::panel(QStringLiteral("XFCE"), all)->arguments.isEmpty());
+}
+
+// Compares the table of programs with the choice made from it. A program that is the only one found
+// is chosen on every desktop, as its own or as the fallback, and comes with its whole table entry.
+TEST(AccountTexts, BluetoothPanelsAreChosenWholeAndInTableOrder)
+{
+    for (const BluetoothBlocked::Panel& entry : BluetoothBlocked::panels()) {
+        const auto onlyThis = [&](const QString& program) { return program == entry.program; };
+        for (const char* desktop : {"GNOME", "KDE", "XFCE", ""})
+            EXPECT_EQ(BluetoothBlocked::panel(QString::fromUtf8(desktop), onlyThis), entry)
+                << entry.program.toStdString() << " on " << desktop;
+    }
+
+    // Without a desktop the table order alone decides. The program tied to no large desktop is last.
+    const auto all = [](const QString&) { return true; };
+    EXPECT_EQ(BluetoothBlocked::panel(QString(), all), BluetoothBlocked::panels().front());
+    EXPECT_EQ(BluetoothBlocked::panels().back().program, QStringLiteral("blueman-manager"));
 }
 
 // Fixes the ride's id and title and leaves the other optional parts empty, so the rows of the
@@ -245,6 +267,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.subtitle, QString::fromUtf8(c.expected));
+
+    // The detail on its own carries no separator, and a missing or live reading gives no value
+    // rather than an empty text.
+    EXPECT_EQ(SettingsTexts::joiner(), QString::fromUtf8(" · "));
+    struct DetailCase {
+        std::optional<BatteryDisplay> battery;
+        std::optional<QString> detail;
+    };
+    const DetailCase details[] = {
+        {none, std::nullopt},
+        {live, std::nullopt},
+        {stale, QStringLiteral("battery read 2 h ago")},
+        {lastKnown, QStringLiteral("last read 1 min ago")},
+    };
+    for (const DetailCase& c : details) {
+        EXPECT_EQ(SettingsTexts::batteryDetail(c.battery), c.detail);
+        const QString strap = QStringLiteral("Strap A1");
+        QString subtitle = strap;
+        if (c.detail)
+            subtitle += SettingsTexts::joiner() + *c.detail;
+        EXPECT_EQ(SettingsTexts::strapSubtitle(strap, c.battery), subtitle);
+    }
 }
 
 TEST(AccountTexts, FtpRowAndProfileColumn)
@@ -254,6 +298,8 @@
     EXPECT_EQ(SettingsTexts::ftpValue(std::nullopt), QStringLiteral("Do your FTP test for watt targets"));
     EXPECT_EQ(SettingsTexts::ftpValue(250), QString::fromUtf8("250 W · from your Corvanta profile"));
     EXPECT_EQ(SettingsTexts::ftpValue(1000), QString::fromUtf8("1000 W · from your Corvanta profile"));
+    // The watts end at the same separator that the device rows use.
+    EXPECT_EQ(SettingsTexts::ftpValue(250).section(SettingsTexts::joiner(), 0, 0), QStringLiteral("250 W"));
     EXPECT_EQ(SettingsTexts::ftpGaugeColor(std::nullopt), Theme::Color::yellow);
     EXPECT_EQ(SettingsTexts::ftpGaugeColor(250), Theme::Color::accent);
 
